In validate_rules, the loop over gift entries mixes two kinds of checks: whether one entry is well formed, and whether it clashes with an earlier entry. The clash rules for names, rule ids and TikTok gift ids depend on three containers declared above the loop, and the checks are interleaved with updates to those containers. The length bounds are bare numbers, with 32 standing for two unrelated limits. Separate the clash rules from the per-entry checks and give the bounds names, so that either can be changed safely. Accepted documents, refusal texts, field paths and the order of refusals must stay as they are.

The gift loop in validate_rules does two jobs at once. It checks each entry on its own: the trimmed name must have 1 to 80 characters, and the gift id must be empty or at most 32 ASCII digits. It also compares the entry with the ones before it, through gift_id_by_folded_name, rule_ids and gift_ids. Those three containers are declared before the loop, and nothing but a careful reading of the body says which of them must be updated together.

The interleaving is what makes this awkward to change. The folded name is recorded before the rule id has even been worked out, while rule_ids and gift_ids are updated only after both duplicate checks. That is harmless today, because refuse throws and the containers are local to the call. Still, anyone adding another uniqueness rule has to work out afresh where its check and its insertion belong.

The numbers have a similar problem. The literal 32 appears once as the maximum length of a gift id and once as the length to which a rule id is cut. These are different rules: a gift id that is too long is refused, whereas a rule id that is too long is shortened. Someone who searches for 32 in order to change one of them can easily change the other as well.

I want one small class, GiftIdentities, that owns the three containers and has a single operation, claim. It either refuses the entry at its path or records it. All the checks come first and all the insertions follow, so the class reads as a rule and then its bookkeeping. The loop keeps the checks that need only the entry itself, and then makes one call for everything that depends on earlier entries.

I considered moving the name and gift id checks into helpers as well, so that the loop would only coordinate calls. I decide against it, because each of those checks is a trim, a condition and a refusal that already read well in place. Moving them would add functions without untangling anything. What needs a home of its own is the state shared between entries.

Working out the rule id is different, since it combines a fallback with a cut. I give it a short function, rule_id, which returns a random id when the given value is not truthy and otherwise cuts the text to kRuleIdMax. At present the cut is also applied to the generated id, but four random bytes in hex are only eight characters, so that cut never has any effect. The comment explaining why the cut must precede the duplicate check moves to this function, because rule_id is now what guarantees that claim sees the shortened text.

The order of refusals matters, because a caller gets only the first failure. For one entry, the present order is name length, gift id format, shared name, duplicate rule id, duplicate gift id, and finally the action from normalize_action. The loop still checks the name and gift id before calling claim, claim tests the shared name, the rule id and the gift id in that order, and normalize_action still comes after it. The settings route and the gallery import both call validate_rules, so this order reaches users.

Take two entries, the first named "Rose" with gift id "11" and the second named "rose" with an empty gift id. Today both names fold to "rose", the lookup finds "11", and the empty id of the second entry triggers the same-name refusal on gifts.1.gift_id. Under the new code, claim folds the name in the same way, finds the same earlier value and refuses with the same text on the same path. If the second entry has gift id "12" instead, and its rule id is not taken, it passes both before and after.

Now take two entries with different names and no gift ids, whose rule ids are 40 characters long and agree in the first 32. Today both are cut to the same 32 characters, so the second one is found in rule_ids and refused on gifts.1.id. With the change, rule_id returns the same shortened text for both, and claim refuses the second on gifts.1.id. If claim received the uncut text, both would be accepted and stored as equals, which is why the cut stays outside the class and ahead of it.

There is one small difference in sequence. The rule id is now worked out before the shared-name check, so an entry without an id that is then refused for its name will already have drawn its random bytes. Nobody can observe this, since the refusal carries no id and the call produces no document. Recording the folded name after the id checks is equally invisible, because a refused claim ends the whole validation and the GiftIdentities object goes with it.

The claim function takes the id, the name, the gift id and the path, which are all strings, so the compiler will not catch a swapped argument. I accept that for a single call site, and I keep the first three in the order in which the gift object is assembled just below. A struct to carry them would add a type used for one call. For the bounds I use the Length type that the service's limits already provide, and keep the constants local to this file because its neighbours cannot change along with it. The refusal texts still spell out 80 and 32, so the comment above the constants says so.

No new behaviour needs a test, but the precedence inside claim is worth pinning down. With a first entry of id "a", name "Rose" and gift id "11", a second entry with id "a", the same name and an empty gift id should give the same-name text on gifts.1.gift_id. A second entry that repeats all three values should instead be refused on gifts.1.id, since both gift ids are present and the rule id is tested before the gift id.

Two boundary cases complete the picture. A rule id equal to another entry's gift id must still be accepted, because the class keeps separate sets for them. Two entries with different names and empty gift ids must also pass, because an empty gift id is never put into gift_ids_. The fuzz harness validates a stored document again and requires an equal result, and that should keep holding, since an id already cut to 32 characters comes back from rule_id unchanged.

@@ -3,7 +3,7 @@
  * and by how much. validate_rules sends like, follow and each gift through normalize_action, then
  * assembles a new document from the checked values, so members it does not know are dropped. The
  * first failure leaves through refuse as an exception, so a caller gets a complete document or
- * none.
+ * none. What gift entries may not share with each other is decided in one place, GiftIdentities.
  */
 #include "service/rules.hpp"
 
@@ -18,6 +18,12 @@
 namespace fragtide::service {
 namespace {
 
+// Bounds of a gift entry's texts, in characters. The refusal texts spell out the first two, so a
+// change here needs a change there.
+constexpr limits::Length kGiftName{1, 80};  // after trimming
+constexpr std::size_t kGiftIdMax = 32;      // after trimming; a longer gift id is refused
+constexpr std::size_t kRuleIdMax = 32;      // a longer rule id is cut, not refused
+
 // A refusal names the body member it concerns by its path ("like.action", "gifts.2.name").
 [[noreturn]] void refuse(const char* detail, std::string field) {
   throw Refusal(400, detail, FieldKey{std::move(field)});
@@ -26,6 +32,44 @@
 Json rule(bool enabled, const char* action, int amount) {
   return Json{{"enabled", enabled}, {"action", action}, {"amount", amount}};
 }
+
+// The rule id of a gift entry: the given one, cut to the part kept, or a random one if there is
+// none. Cutting comes before the duplicate check, so two long ids that agree in the part kept are
+// refused and not stored as equals.
+std::string rule_id(const Json& given) {
+  if (!truthy(given)) return crypto::hex(crypto::random_bytes(4));
+  return text::cut(text_value(given), kRuleIdMax);
+}
+
+// The names and ids taken by the gift entries of one document so far.
+class GiftIdentities {
+ public:
+  // Records an entry, or refuses it for its first clash with an earlier one: the name, then the
+  // rule id, then the gift id. An empty gift_id means that the entry has none.
+  void claim(const std::string& id, const std::string& name, const std::string& gift_id,
+             const std::string& path) {
+    // Entries sharing a folded name need a gift id each: "Rose" with 11 and "Rose" with 12 pass,
+    // but 11 followed by an empty id is refused. Keeping the latest id is enough, because an
+    // empty one can only be the first of its name and blocks the next.
+    const std::string folded = text::casefold(name);
+    if (auto earlier = gift_id_by_folded_name_.find(folded);
+        earlier != gift_id_by_folded_name_.end() && (gift_id.empty() || earlier->second.empty()))
+      refuse("同名ギフトにはそれぞれ異なるTikTokギフトIDが必要です", path + ".gift_id");
+    if (rule_ids_.count(id)) refuse("ギフトIDまたはルールIDが重複しています", path + ".id");
+    if (!gift_id.empty() && gift_ids_.count(gift_id))
+      refuse("ギフトIDまたはルールIDが重複しています", path + ".gift_id");
+
+    gift_id_by_folded_name_[folded] = gift_id;
+    rule_ids_.insert(id);
+    if (!gift_id.empty()) gift_ids_.insert(gift_id);
+  }
+
+ private:
+  std::map<std::string, std::string> gift_id_by_folded_name_;  // latest entry per folded name
+  // Separate sets: a rule id may equal another entry's gift id.
+  std::set<std::string> rule_ids_;
+  std::set<std::string> gift_ids_;
+};
 
 }  // namespace
 
@@ -71,9 +115,7 @@
   if (entries.is_array() && entries.size() > limits::kGiftRulesMax) refuse("ギフトルールは最大40件です", "gifts");
 
   Json gifts = Json::array();
-  std::map<std::string, std::string> gift_id_by_folded_name;  // latest entry per folded name
-  std::set<std::string> rule_ids;
-  std::set<std::string> gift_ids;
+  GiftIdentities identities;
   if (entries.is_array()) {
     for (std::size_t index = 0; index < entries.size(); ++index) {
       const Json& entry = entries[index];
@@ -82,33 +124,16 @@
 
       std::string name = text::trim(text_value(member(entry, "name")));
       auto name_length = text::length(name);
-      if (name_length < 1 || name_length > 80) refuse("ギフト名は1〜80文字です", path + ".name");
+      if (name_length < kGiftName.min || name_length > kGiftName.max)
+        refuse("ギフト名は1〜80文字です", path + ".name");
 
       std::string gift_id = text::trim(text_value(member(entry, "gift_id")));
-      if (text::length(gift_id) > 32 || (!gift_id.empty() && !text::all_ascii_digits(gift_id)))
+      if (text::length(gift_id) > kGiftIdMax ||
+          (!gift_id.empty() && !text::all_ascii_digits(gift_id)))
         refuse("ギフトIDは32桁以内の数字で入力してください", path + ".gift_id");
 
-      // Entries sharing a folded name need a gift id each: "Rose" with 11 and "Rose" with 12 pass,
-      // but 11 followed by an empty id is refused. Keeping the latest id is enough, because an
-      // empty one can only be the first of its name and blocks the next.
-      std::string folded = text::casefold(name);
-      if (auto earlier = gift_id_by_folded_name.find(folded);
-          earlier != gift_id_by_folded_name.end() && (gift_id.empty() || earlier->second.empty()))
-        refuse("同名ギフトにはそれぞれ異なるTikTokギフトIDが必要です", path + ".gift_id");
-      gift_id_by_folded_name[folded] = gift_id;
-
-      const Json& given_id = member(entry, "id");
-      std::string id = truthy(given_id) ? text_value(given_id)
-                                        : crypto::hex(crypto::random_bytes(4));
-      // Cutting comes before the duplicate check, so two long ids that agree in the part kept are
-      // refused and not stored as equals. Rule ids and gift ids have separate sets: a rule id may
-      // equal another entry's gift id.
-      id = text::cut(id, 32);
-      if (rule_ids.count(id)) refuse("ギフトIDまたはルールIDが重複しています", path + ".id");
-      if (!gift_id.empty() && gift_ids.count(gift_id))
-        refuse("ギフトIDまたはルールIDが重複しています", path + ".gift_id");
-      rule_ids.insert(id);
-      if (!gift_id.empty()) gift_ids.insert(gift_id);
+      const std::string id = rule_id(member(entry, "id"));
+      identities.claim(id, name, gift_id, path);
 
       Json action = normalize_action(entry, path);
       Json gift = Json{{"id", id}, {"name", name}, {"gift_id", gift_id}};
